The process tests mostly judge the environment and the working directory by asking the same interface that set them. A variable stored in the wrong encoding, or left behind empty instead of removed, would still pass. Please have the tests also look from outside. They should check what the system holds after a variable is set or removed, and what a child process gets as its variable and starting directory. They should also check that end actions already run are not repeated when the process ends, and that code page 850 text written directly to standard error arrives readable.

The environment test sets `EXPTYPES_TEST_VAR` to `"Añ"_cp850` through `set_env` and then reads it back through `get_env`, expecting `"A\xA4"`. That is a round trip through one interface, so two mistakes that cancel each other out look like success. The directory test has a similar shape: after `change_directory` it compares `here()` with the expected path, and `here()` is our own report of where we are. In both cases the parties that matter are the system and the programs we start, and these checks never ask them.

The encoding gap is real on POSIX. The conversion from UTF-8 in the platform code takes a byte sequence that is not UTF-8 byte for byte. Suppose `set_env` forgot to convert and stored the two bytes 0x41 0xA4. The byte 0xA4 cannot begin a UTF-8 sequence, so `get_env` would probably hand back `"A\xA4"`, and the present expectation would hold. A child process would meanwhile receive a malformed value. When the conversion is right, the system holds 0x41 0xC3 0xB1, and only a direct look at the environment tells the two apart.

Removal has the same blind spot. The interface says that an empty value removes the variable and that `get_env` gives an empty text when the variable is unset. After `set_env("EXPTYPES_TEST_VAR", "")`, the present check for `""` therefore passes whether the variable is gone or still exists with an empty value. Programs can tell these states apart, and a shell certainly does, so the test should too.

I want a small helper in the test, `system_test_var`, that reads the variable without `get_env` and returns an optional, so that unset and empty stay distinct. On POSIX it is a plain `std::getenv`. On Windows it calls `GetEnvironmentVariableW` and turns the result into UTF-8 with `WideCharToMultiByte`, so that one expectation, `"Añ"`, serves both systems. I could convert with the platform's own code page functions, but then the check would again lean on the conversion it is meant to judge.

The Windows branch needs one bit of care. `GetEnvironmentVariableW` returns 0 both for an unset variable and for one holding an empty value, and only the last error separates them. A stale error from an earlier call could make an empty variable look unset, which is exactly the mistake I want to catch. The helper therefore clears the last error first and returns nothing only for `ERROR_ENVVAR_NOT_FOUND`. The buffer has 32767 characters, the largest size of a variable, so I need no second call to find the length.

Looking at the environment of this process still does not prove what a child receives, and the interface says that `set_env` is there for child processes. The simplest observation is an exit code, because `run_command` already returns it on both systems. The shell line exits with the variable's value, or with 4 when the variable is not defined. Starting from an unset variable the child gives 4. After `set_env` with `"5"` it gives 5, and after the empty value it gives 4 again.

The shell line has to distinguish unset from empty. On POSIX, `${EXPTYPES_TEST_VAR-4}` without a colon substitutes 4 only when the variable is unset. With an empty variable the command is a bare `exit`, which gives 0 and fails the check. On Windows, `if defined` chooses between the two exits. I keep the values to single digits so that quoting and the range of exit codes play no part.

For the directory, a child that writes to a relative path is the best witness. After changing to `ROOT\sub`, `echo here> child.txt` should create `Root/Sub/child.txt`, and `dir.exists` can look for it by a path that does not depend on the current directory. The same is worth doing after the failed change to `missing`. There `here()` must still equal `sub`, and a second child should leave its file in the same folder. The `echo` line with a redirection works in both shells, so this part needs no platform branch.

The end actions have a promise that deserves a check through `end_process` itself: what `run_process_end_actions` has already done must not happen again at the end. An in-process vector cannot observe this, since `end_process` does not return, so I use `EXPECT_EXIT` and let the actions speak on standard error. The child registers two actions, runs them by hand, prints `ending|`, registers one more and ends with code 2. The expected output is `last|first|ending|late`. The `$` after `late` matters: the last registered action runs first, so a repeated pair would come after `late`, and without the anchor the pattern would still match.

The remaining piece is `write_error_text`. The message test next to it reaches standard error through `end_process`, so it does not pin the direct call. I write `PREU 5 \xD5 PERM\xD6S` and expect `PREU 5 € PERMÍS`. The byte 0xD5 is a useful choice because the program's table makes it the euro sign, so a conversion with an ordinary code page 850 table would show up. I do not anchor the end of this pattern, because the interface does not say whether a line end follows the text.

All of this stays on the test side and asks only for behaviour that the interface already states. The existing expectations remain as they are, since the round trip and the reported directory are still worth checking. The new checks restore what they touch: `EnvGuard` puts the variable back in the new child test, and the directory files live inside the temporary directory. The only extra includes are `<optional>` and `<string>`, both needed for the helper.

@@ -7,6 +7,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/cp850.h"
@@ -16,6 +18,27 @@
 using namespace platform;
 
 namespace {
+
+// The test variable as the system itself holds it, in UTF-8, without going
+// through get_env; nothing when it is unset.
+std::optional<std::string> system_test_var() {
+#ifdef _WIN32
+    std::wstring wide(32767, L'\0');  // the largest size of a variable
+    ::SetLastError(ERROR_SUCCESS);    // an empty value gives 0 as well
+    const DWORD length = ::GetEnvironmentVariableW(L"EXPTYPES_TEST_VAR", wide.data(),
+                                                   static_cast<DWORD>(wide.size()));
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    std::string utf8(3 * static_cast<std::size_t>(length), '\0');
+    utf8.resize(static_cast<std::size_t>(
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length), utf8.data(),
+                              static_cast<int>(utf8.size()), nullptr, nullptr)));
+    return utf8;
+#else
+    const char* value = std::getenv("EXPTYPES_TEST_VAR");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+#endif
+}
 
 TEST(Process, EnvironmentInCodePage850) {
     test_support::EnvGuard env;
@@ -28,8 +51,10 @@
     EXPECT_EQ(get_env("EXPTYPES_TEST_VAR"), "Pe\xA2");
     set_env("EXPTYPES_TEST_VAR", "Añ"_cp850);
     EXPECT_EQ(get_env("EXPTYPES_TEST_VAR"), "A\xA4");
+    EXPECT_EQ(system_test_var(), "Añ");
     set_env("EXPTYPES_TEST_VAR", "");
     EXPECT_EQ(get_env("EXPTYPES_TEST_VAR"), "");
+    EXPECT_FALSE(system_test_var().has_value());  // removed, not left empty
 }
 
 TEST(Process, CurrentDirectoryWithBackslashesAndCase) {
@@ -46,8 +71,13 @@
 #endif
     EXPECT_TRUE(change_directory(dir.path() + "ROOT\\sub"));
     EXPECT_EQ(here(), sub);
+    // A child process starts there too: its relative path lands in the folder.
+    EXPECT_EQ(run_command("echo here> child.txt"), 0);
+    EXPECT_TRUE(dir.exists("Root/Sub/child.txt"));
     EXPECT_FALSE(change_directory(dir.path() + "missing"));
     EXPECT_EQ(here(), sub);
+    EXPECT_EQ(run_command("echo here> still.txt"), 0);
+    EXPECT_TRUE(dir.exists("Root/Sub/still.txt"));
 }
 
 TEST(Process, RunsACommandLineAndWaits) {
@@ -60,6 +90,23 @@
     EXPECT_EQ(run_command("sleep 0.1; echo done > '" + dir.path() + "out.txt'"), 0);
     EXPECT_EQ(dir.read("out.txt"), "done\n");
 #endif
+}
+
+TEST(Process, ChildProcessesGetTheEnvironment) {
+    test_support::EnvGuard env;
+    env.set("EXPTYPES_TEST_VAR", std::nullopt);
+    // Ends with the variable's value as exit code, or with 4 when it is unset.
+#ifdef _WIN32
+    const std::string command =
+        "if defined EXPTYPES_TEST_VAR (exit %EXPTYPES_TEST_VAR%) else (exit 4)";
+#else
+    const std::string command = "exit ${EXPTYPES_TEST_VAR-4}";
+#endif
+    EXPECT_EQ(run_command(command), 4);
+    set_env("EXPTYPES_TEST_VAR", "5");
+    EXPECT_EQ(run_command(command), 5);
+    set_env("EXPTYPES_TEST_VAR", "");
+    EXPECT_EQ(run_command(command), 4);
 }
 
 TEST(Process, RandomFractionIsInRange) {
@@ -84,6 +131,19 @@
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
+TEST(Process, EndProcessRepeatsNoActionAlreadyRun) {
+    EXPECT_EXIT(
+        {
+            at_process_end([] { std::fputs("first|", stderr); });
+            at_process_end([] { std::fputs("last|", stderr); });
+            run_process_end_actions();
+            std::fputs("ending|", stderr);
+            at_process_end([] { std::fputs("late", stderr); });
+            end_process(2);
+        },
+        ::testing::ExitedWithCode(2), "last\\|first\\|ending\\|late$");
+}
+
 TEST(Process, EndProcessGivesTheExitCodeAfterTheActions) {
     // The action speaks on stderr: on Windows the dying child is a new run
     // of the test program and would not share a temporary directory.
@@ -106,4 +166,14 @@
         ::testing::ExitedWithCode(1), "terminal given back\\|NO HI HA PERMÍS\nsecond line\n$");
 }
 
+// 0xD5 is the euro sign in the program's code page 850.
+TEST(Process, ErrorTextIsReadableOnStandardError) {
+    EXPECT_EXIT(
+        {
+            write_error_text("PREU 5 \xD5 PERM\xD6S");
+            end_process(0);
+        },
+        ::testing::ExitedWithCode(0), "PREU 5 € PERMÍS");
+}
+
 }  // namespace
